The colour-map tests run only with pixels that are colour-map indices. Nothing checks what a SetColourMapEntries message does while the session's pixels are true colour, although the map should then be consumed and ignored. A mistake there would recolour the whole picture or leave entry bytes to be read as messages. Please cover true colour for maps that arrive whole, maps split over slow reads, a count above 32767 and a connection that ends inside the map. Cover it in the 16-colour and text modes as well. The client's behaviour stays as it is.

The handler has two outcomes for a complete map. In the 256-colour mode with indexed pixels, entry i goes to palette index first colour + i. In true colour, the message is consumed and the palette is left alone. The declaration of `handle_colour_map_entries` promises both, but the tests here exercise only the first one and the case of the other display modes.

The cause is in the fixture. Its `SetUp` calls `use_mode(client::mode_vga256)` and stops there, and a display mode says nothing about the pixel format. The pixel format is a separate field, `client::control.true_colour`, which is false in a fresh client state. The loop over `client::mode_vga16` and `client::mode_text` also changes only the mode.

The gap matters because the palette has a different meaning in true colour. A pixel byte is then a packed colour, and the palette probably holds the colours that those bytes stand for. If a server's map were loaded over it, every pixel drawn with an overwritten index would change at once, with no error to point at the cause.

The opposite mistake is just as plausible. A handler that ignores the map by returning early would leave the message, or its entries, at the front of the receive buffer. The main loop takes the first byte there as the next message type, so the session would lose its framing. Each true-colour case therefore has to check the buffer as well as the palette.

I start with a small helper on the fixture, `use_true_colour`, which enters the 256-colour mode and then sets the flag. The order is deliberate: the flag is set after the screen has been set up, and each test takes its copy of the palette after that. If setting up the display touches the palette, the comparison is still fair. Since the fixture now writes to `client::control` directly, I include `client/client_state.h` instead of relying on another header to bring it in.

I considered running the whole fixture twice with a value-parameterised test. That does not fit well, because the existing cases state exact palette results that hold only for indexed pixels, so most bodies would need a branch on the parameter. Separate true-colour cases are easier to read, and a failure names the situation directly. The loop over the other display modes is the exception: its expectation is the same for both pixel formats, so an inner loop over the flag is enough there.

The main new case uses four maps: an empty one, one entry at 0, four entries from 16, and four entries from 254, of which two fall past the last palette index. For each of them a Bell follows the map. The Bell must be all that is left in the buffer, the palette must equal the copy taken before, and nothing must have been written to the connection.

A check that something does not change can pass for the wrong reason, for instance because the map would not have loaded anyway. So the same message is handled a second time with the flag cleared, and this time the entries must arrive. That shows the flag is what keeps the map out. It also shows that an ignored map does not stop a later one from loading.

Take the map with first colour 16 and four entries of 0x1200, 0x3400, 0x5600. The high bytes are 18, 52 and 86, and on the 0 to 63 scale they round to 4, 13 and 21. With indexed pixels, palette entries 16 to 19 become (4, 13, 21). In true colour, those four entries keep the values they had before the message. With the present fixture only the first result can be seen, because the flag is never true.

For the map that starts at 254 with four entries, the flag decides only indices 254 and 255, since the two entries after them have no palette index. The expected palette is built with a bound on `expected.size()`, so the test does not write outside its own array. In both pixel formats all 24 entry bytes must be gone, which is what the Bell check establishes in true colour.

Reading needs its own cases, because ignoring a map could be written as a separate path that handles missing bytes differently. When the map is already whole, the true-colour case expects no read call and an unmoved clock. When it is split, the 24-byte message arrives as 3, 5, 7 and 9 bytes, with three empty reads before each later part. The palette must stay as it was, the buffer must end empty, and the separately queued Bell must still be waiting in the driver.

The large count is worth repeating in true colour for the same reason. With 40000 entries there are 240000 entry bytes to consume, and a signed 16-bit count would turn negative. The case checks that only the Bell is left and that the palette is unchanged. I do not set a bound on the buffer's capacity in this case, because the contract does not say how an ignored map is taken off the buffer, and a test should not decide that.

A connection that ends inside the map is the last situation. I stop after 3 bytes, which is inside the header, and after 16 bytes, which is the 6-byte header, one whole entry and 4 bytes of the second. In the second case a complete red entry for index 0 has arrived, so there is something that could be loaded by mistake. In true colour the palette must still be unchanged and the buffer empty, because the remaining bytes cannot be framed.

These cases rest on the handler's documented behaviour and on the same driver script calls that the indexed-pixel cases use, so I expect the client to satisfy them without any change. The loops clear `rfb::session` before each message, and the nested mode loop sets the flag explicitly on every pass, so no result depends on the order of the cases. No existing expectation is relaxed: the 16-colour and text modes keep their checks and gain a second pass with true-colour pixels.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "client/client_state.h"
 #include "pc/vga.h"
 #include "rfb/receive_buffer.h"
 #include "server_messages.h"
@@ -21,6 +22,11 @@
     void SetUp() override {
         SessionFixture::SetUp();
         use_mode(client::mode_vga256);
+    }
+    // The 256-colour mode with true-colour pixels, which are not colour-map indices.
+    void use_true_colour() {
+        use_mode(client::mode_vga256);
+        client::control.true_colour = true;
     }
     const pc::Palette& palette() const { return machine.vga().palette(); }
 };
@@ -72,6 +78,37 @@
     EXPECT_EQ(palette(), expected);
 }
 
+// In true colour the map is consumed and the palette left alone. The same map loads once the pixels
+// are indices again, so it is the true colour that keeps it out.
+TEST_F(ColourMap, TrueColourConsumesTheMapAndKeepsThePalette) {
+    struct Case {
+        uint32_t first;
+        size_t count;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{16, 4}, Case{254, 4}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
+        const byte_string message =
+            colour_map(c.first, std::vector<Colour16>(c.count, {0x1200, 0x3400, 0x5600}));
+        use_true_colour();
+        rfb::session = {};
+        const pc::Palette before = palette();
+        received(message + bell);
+        rfb::handle_colour_map_entries();
+        EXPECT_EQ(left_in_buffer(), bell);
+        EXPECT_EQ(palette(), before);
+        EXPECT_TRUE(writes().empty());
+
+        client::control.true_colour = false;
+        rfb::session = {};
+        received(message + bell);
+        rfb::handle_colour_map_entries();
+        pc::Palette expected = before;
+        for (size_t i = c.first; i < c.first + c.count && i < expected.size(); ++i)
+            expected[i] = {4, 13, 21};
+        EXPECT_EQ(palette(), expected);
+    }
+}
+
 // Mended: the entries are waited for as they come, not for a fixed time: a map that has come whole
 // is loaded without another read or a look at the clock.
 TEST_F(ColourMap, AWholeMapIsLoadedWithoutWaiting) {
@@ -87,6 +124,18 @@
         EXPECT_EQ(driver.count_of(transport::fn_read), 0u);
         EXPECT_EQ(clock.peek(), ticks);
     }
+}
+
+TEST_F(ColourMap, TrueColourConsumesAWholeMapWithoutWaiting) {
+    use_true_colour();
+    driver.clear_records();
+    const uint32_t ticks = clock.peek();
+    received(colour_map(0, std::vector<Colour16>(2, {0xFF00, 0xFF00, 0xFF00})) + bell);
+    driver.deliver("later traffic");
+    rfb::handle_colour_map_entries();
+    EXPECT_EQ(left_in_buffer(), bell);
+    EXPECT_EQ(driver.count_of(transport::fn_read), 0u);
+    EXPECT_EQ(clock.peek(), ticks);
 }
 
 TEST_F(ColourMap, EntriesSplitOverSlowReadsAreAllLoaded) {
@@ -108,16 +157,37 @@
     EXPECT_EQ(driver.pending_deliveries(), 1u);
 }
 
+TEST_F(ColourMap, TrueColourConsumesEntriesSplitOverSlowReads) {
+    use_true_colour();
+    const pc::Palette before = palette();
+    const byte_string message = colour_map(0, {{0xFF00, 0, 0}, {0, 0xFF00, 0}, {0, 0, 0xFF00}});
+    received(message.substr(0, 3));
+    for (const byte_string& part :
+         {message.substr(3, 5), message.substr(8, 7), message.substr(15)}) {
+        driver.deliver_nothing(3);
+        driver.deliver(part);
+    }
+    driver.deliver(bell);
+    set_clock_step(182);
+    rfb::handle_colour_map_entries();
+    EXPECT_EQ(palette(), before);
+    EXPECT_EQ(left_in_buffer(), "");
+    EXPECT_EQ(driver.pending_deliveries(), 1u);  // the Bell
+}
+
 TEST_F(ColourMap, OtherModesConsumeTheMapAndKeepTheirPalette) {
     for (const int16_t mode : {client::mode_vga16, client::mode_text}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        use_mode(mode);
-        rfb::session = {};
-        const pc::Palette before = palette();
-        received(colour_map(16, std::vector<Colour16>(4, {0xFF00, 0x8000, 0x4000})) + bell);
-        rfb::handle_colour_map_entries();
-        EXPECT_EQ(left_in_buffer(), bell);
-        EXPECT_EQ(palette(), before);
+        for (const bool true_colour : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (true_colour ? ", true colour" : ""));
+            use_mode(mode);
+            client::control.true_colour = true_colour;
+            rfb::session = {};
+            const pc::Palette before = palette();
+            received(colour_map(16, std::vector<Colour16>(4, {0xFF00, 0x8000, 0x4000})) + bell);
+            rfb::handle_colour_map_entries();
+            EXPECT_EQ(left_in_buffer(), bell);
+            EXPECT_EQ(palette(), before);
+        }
     }
 }
 
@@ -134,6 +204,18 @@
     EXPECT_LT(rfb::session.receive_buffer.capacity(), 3u * 4096);
 }
 
+TEST_F(ColourMap, TrueColourConsumesACountAbove32767Whole) {
+    use_true_colour();
+    const pc::Palette before = palette();
+    const byte_string message =
+        colour_map(0, std::vector<Colour16>(40000, {0x1200, 0x3400, 0x5600}));
+    received(message.substr(0, 6));
+    driver.deliver_in_chunks(message.substr(6) + bell);
+    rfb::handle_colour_map_entries();
+    EXPECT_EQ(left_in_buffer(), bell);
+    EXPECT_EQ(palette(), before);
+}
+
 // Mended: a connection that ends inside the map loads no entry it did not send and leaves nothing
 // of the message behind.
 TEST_F(ColourMap, ConnectionEndingInsideTheMapLoadsOnlyWhatCame) {
@@ -153,6 +235,21 @@
     }
 }
 
+TEST_F(ColourMap, ConnectionEndingInsideTheMapKeepsTheTrueColourPalette) {
+    const byte_string message = colour_map(0, {{0xFF00, 0, 0}, {0, 0xFF00, 0}});
+    for (const size_t length : {size_t{3}, size_t{6 + 6 + 4}}) {
+        SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+        use_true_colour();
+        rfb::session = {};
+        const pc::Palette before = palette();
+        received(message.substr(0, length));
+        driver.set_state(transport::state_peer_closed);
+        rfb::handle_colour_map_entries();
+        EXPECT_TRUE(rfb::session.receive_buffer.empty());
+        EXPECT_EQ(palette(), before);
+    }
+}
+
 TEST_F(ColourMap, FollowedByAnUpdateInTheSameReadLeavesTheUpdateInFront) {
     const byte_string next = update(1, 0, 1, 1, bytes({9}));
     received(colour_map(0, {{0, 0, 0}}) + next);
